When the module loads, it takes what it makes promises with from the environment's global `Promise`. If that global is missing or is not a function, the module keeps nothing to make its promises with. If reading it throws, the module fails to load at all. The language's own async functions still work in such environments, so the module should too. Make it load there and give real promises. Environments whose global `Promise` is a function must keep using that one, and an exception raised earlier in loading must still surface.

The constructor of `MeetingDetectionAddon` reads `Promise` from the global object and stores it in `promiseConstructor_`, together with an executor in `promiseExecutor_`. It does so only if no exception is pending, the value is a function and `SettleablePromise::NewExecutor` succeeds. If any of these conditions fails, both references stay empty and loading simply continues. From then on `promiseMaker()` returns an empty `PromiseMaker`. The permission code and the worker code both pass that value to a `Create` call that can fail, so with empty parts they probably cannot give the caller a promise.

The throwing case is worse. If the global `Promise` is a getter that throws, `IsExceptionPending()` is true and the block is skipped, but nobody clears the exception. `DefineAddon` then runs with it still pending, and Node-API refuses to define properties in that state. None of the methods reach the exports object and the load fails, even though methods such as `isSupported` probably need no promise at all.

The cause is that the global binding is the only source of the constructor. The binding is an ordinary property that any script can delete or redefine, while the engine's own promise class exists regardless. `napi_create_promise` returns an instance of that class, and its `constructor` property leads to the function I need. So I keep the global as the first choice and, when it yields no function, ask the engine for a promise and read its constructor.

I considered always using the engine's constructor, which would be shorter. However, an application that installs its own `Promise` before loading this module gets instances of that class today, and an `instanceof` check against the global may depend on it. Trying the global first leaves such environments as they are. I also considered giving up the stored constructor and returning the promises of `napi_create_promise` directly, but the module already settles its promises through `SettleablePromise`, and replacing that mechanism is a much larger change than this gap calls for.

Two details need care. First, clearing an exception must not hide one that was raised earlier, for example while `ResultShapes::Make` ran. I therefore look up a constructor only if nothing is pending, so an earlier exception stays pending as it does now and still reaches whoever loads the module. Inside the lookup, only an exception left by the lookup's own steps is dropped. Second, a promise from `napi_create_promise` comes with a deferred that is freed only when it is settled, so I resolve it with undefined straight away. I use the plain Node-API functions for the property reads because they report failure through a status, which lets me handle a throwing read on the spot.

Take an environment where `delete globalThis.Promise` ran before the load. At present the read gives undefined, `IsFunction()` is false and `promiseMaker()` returns empty parts. With the fallback, the first read gives null, the engine's promise supplies its constructor, and both references are filled. If the global is a getter that throws a `TypeError`, that error is pending today when `DefineAddon` is called. With the new lookup it is dropped, the engine's constructor is used, and the methods are defined normally. If the global is the usual `Promise`, the first read succeeds and no extra promise is created.

Tests should load the module in fresh workers, since the constructor is taken once per environment. One worker deletes the global first, one sets it to a number and one installs a throwing getter. In each, the load should succeed and `requestPermission` should return an object whose prototype is that of an async function's result. A further worker should install a subclass of `Promise` before the load and check that results are still instances of it.

@@ -3,6 +3,35 @@
 #include "addon.h"
 
 #include "keep_module_loaded.h"
+
+namespace {
+
+// The property's value when it is a function, otherwise null. An exception
+// from the read is dropped, so none may be pending when this is called.
+napi_value ReadFunction(napi_env env, napi_value object, const char* name) {
+  napi_value value = nullptr;
+  if (napi_get_named_property(env, object, name, &value) != napi_ok) {
+    napi_value dropped = nullptr;
+    napi_get_and_clear_last_exception(env, &dropped);
+    return nullptr;
+  }
+  napi_valuetype type = napi_undefined;
+  return napi_typeof(env, value, &type) == napi_ok && type == napi_function ? value : nullptr;
+}
+
+// The constructor of the engine's own promises, reached without the global.
+napi_value EnginePromiseConstructor(napi_env env) {
+  napi_value undefined = nullptr;
+  napi_deferred deferred = nullptr;
+  napi_value promise = nullptr;
+  if (napi_get_undefined(env, &undefined) != napi_ok) return nullptr;
+  if (napi_create_promise(env, &deferred, &promise) != napi_ok) return nullptr;
+  // Only settling the promise frees its deferred.
+  napi_resolve_deferred(env, deferred, undefined);
+  return ReadFunction(env, promise, "constructor");
+}
+
+}  // namespace
 
 MeetingDetectionAddon::MeetingDetectionAddon(Napi::Env env, Napi::Object exports)
     : monitor(CreateAudioMonitor()),
@@ -11,11 +40,16 @@
       env_(env) {
   KeepModuleLoaded();
   // Taken now, so that a caller who replaces the global later still gets
-  // real promises from the module.
-  const Napi::Value promise = env.Global().Get("Promise");
+  // real promises from the module. Where the global gives no function, the
+  // engine's own constructor serves. An exception from before stays pending.
+  napi_value promise = nullptr;
+  if (!env.IsExceptionPending()) {
+    promise = ReadFunction(env, env.Global(), "Promise");
+    if (promise == nullptr) promise = EnginePromiseConstructor(env);
+  }
   napi_value executor = nullptr;
-  if (!env.IsExceptionPending() && promise.IsFunction() && SettleablePromise::NewExecutor(env, &executor) == napi_ok) {
-    promiseConstructor_ = Napi::Persistent(promise.As<Napi::Function>());
+  if (promise != nullptr && SettleablePromise::NewExecutor(env, &executor) == napi_ok) {
+    promiseConstructor_ = Napi::Persistent(Napi::Function(env, promise));
     promiseExecutor_ = Napi::Persistent(Napi::Function(env, executor));
   }
   DefineAddon(exports, {
@@ -47,6 +81,8 @@
 }
 
 PromiseMaker MeetingDetectionAddon::promiseMaker() const {
+  // Empty when neither the global nor the engine gave a constructor at load,
+  // or when the executor could not be made.
   if (promiseConstructor_.IsEmpty()) return {};
   return {promiseConstructor_.Value(), promiseExecutor_.Value()};
 }
